The test web server for the update check answers the notice's path only with 200. Its one error answer carries the text "not found", which has no comma and so could never pass for a notice. A program that ignored the HTTP status would therefore go unnoticed. Please cover error answers whose body is a valid closing notice: they must not close the program, show a box or leave a file. Also pin down that a due weekly check passes on a notice's request to close, which notice forms and sizes are accepted, and that an abandoned download leaves nothing behind.

The weakness sits in how the local server builds its reply. It picks the status line and the content from the same boolean, found. A request for the right path gets "HTTP/1.1 200 OK" with body, and anything else gets "HTTP/1.1 404 Not Found" with "not found". The status and the notice text can therefore never disagree.

That matters because of what a notice looks like. A line reads "flag,text", and "not found" has no comma. If the program stopped looking at the HTTP status and parsed whatever came back, the 404 content would still be rejected for its form. The check would end quietly for the wrong reason, and a test relying on that 404 could not tell the difference.

The consequence in real use would be unpleasant. A server can send an error status with any page it likes, and a text whose last line happens to contain a comma could be shown to a student as an update message. If its first field were "yes", the program would close. The network module's contract promises a body only for a 2xx answer, and this promise deserves a direct check.

A concrete case shows the gap. Say path is Update_Notice_Path() and body is "YES,Update now". Under the present lines, a request for that path always yields 200 with Content-Length 14. A request for any other path yields 404 with the 9 bytes of "not found". There is no way to get 404 together with the 14 notice bytes.

I give NoticeServer a public status member that holds the code and reason phrase and starts as "200 OK". With status set to "404 Not Found", the same request yields "HTTP/1.1 404 Not Found" and still carries the 14 notice bytes. The default keeps the reply to a matching request as it is today, and a target that does not match still gets the fixed 404 with "not found". Slots that set only path and body should need no change.

I considered a plain integer instead of the text. An integer would need a table of reason phrases or a status line without one, and both are more than a helper this small should carry. Another idea was to put a comma into the "not found" text. That would catch one careless implementation, but only for 404, and it would give an odd meaning to a reply that is supposed to say that there is nothing at that path.

The rows for the new slot are 404, 410, 500 and 503. I leave out 401 and the 3xx codes on purpose, because the network library may react to them with authentication or by following a redirect. That would make the test about the library's policy. The four chosen codes are plain failures, so one request per check is the right expectation.

Each row first runs Check_For_Updates() and expects false, exactly one request for the notice path, no box and no opened page. Then it calls Download_File directly with a name of its own, because the header says that a failed download returns false and leaves nothing. This separates the two layers: if the first part fails and the second does not, the fault is in the check and not in the download.

A negative test needs a control, otherwise a typing mistake in the body would make it pass for nothing. So the same slot switches status back to "200 OK" and repeats both calls. Now Download_File must succeed, the stored bytes must equal body, and Check_For_Updates() must return true with a single box, since the queued answer is Yes. The only thing that differs between the two halves is the status line. The file I download myself is removed before the second check, so it cannot disturb anything that follows.

The look into the temporary folder for "~*.tmp" files is now needed in several slots, so I move that expression into a small helper, Left_Downloads(), beside Clear_Settings(). The check in updateNotice keeps its meaning and just calls the helper. The slot for the silent server gains the same check: a download given up at the time limit is a failure like the others, and so far that slot looks only at the result, the request count and the boxes. My own download uses the name "~answer.tmp", so the helper's pattern covers it as well.

The weekly check needs a positive case too. The end of weeklyRhythm expects no boxes, so that slot covers when the server is asked and not what happens to a notice. Weekly_Update_Check() is declared to return true when a notice asks the program to close. I store a DateChecked eight days before fake.now, serve "YES,Update now" and expect true with one box. If the weekly check dropped the result of the inner check, this slot would fail.

A second call straight after is worth having in the same slot. The date is rewritten before each check, so zero seconds have passed and the check is not due. It must return false, and the server must still have seen one request. This also matters to the user: someone who restarts the program after a closing notice should be able to work, and should not be turned away at every start for the whole week.

For the form of a notice I call Parse_Update_Notice directly, because its header states the rules precisely. The input "NO,Old\n yes , Now \r\n\r\n  \n" must give status "YES" and message "Now", since the lines after the second are blank. "no,Now,Later" must give "Now", because the message is the second field alone. A lone "YES" and a text of blank lines give nothing. The updateNotice slot compares only the start and the end of the box text, so it could not prove that a third field is dropped.

The size limit gets its two edges. MaxUpdateNoticeBytes is 64 * 1024, that is 65536, and a notice is refused only when it is larger. I pad the 7 bytes of "yes,Now" with blanks to 65536 bytes and expect "YES" and "Now", then to 65537 bytes and expect nothing. I keep this at the parser and do not send such an answer through the server, because how much of an oversized file the check reads is its own detail, which I would still have to look up. The parser's rule is documented, so these rows rest on firm ground.

@@ -46,10 +46,13 @@
 // A tiny web server on 127.0.0.1: serves one path, or stays silent.
 class NoticeServer : public QObject {
 public:
-    // Sent with 200 only when a request's target equals path exactly; any other target gets a 404
-    // with the body "not found".
+    // Sent with status only when a request's target equals path exactly; any other target gets a
+    // 404 with the body "not found".
     QByteArray body;
     QString path;
+    // Code and reason phrase of the answer that carries body. An error status here sends a
+    // readable notice with a failed answer.
+    QByteArray status = "200 OK";
     // When set, requests are recorded but never answered, so the client has to give up on its own.
     bool silent = false;
     // Request targets in arrival order, whether answered or not.
@@ -80,7 +83,7 @@
             return;
         const bool found = target == path;
         const QByteArray content = found ? body : QByteArray("not found");
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
+        socket->write("HTTP/1.1 " + (found ? status : QByteArray("404 Not Found")) + "\r\nContent-Length: "
                       + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
         socket->disconnectFromHost();
     }
@@ -92,6 +95,13 @@
 void Clear_Settings()
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lumivera"), G().ProgramCode).clear();
+}
+
+// The downloads still lying in the private temporary folder. An update check leaves none, however
+// it ends.
+QStringList Left_Downloads()
+{
+    return QDir(Temp_Folder()).entryList({QStringLiteral("~*.tmp")}, QDir::Files);
 }
 
 }  // namespace
@@ -174,6 +184,26 @@
         QVERIFY(fake.boxes.isEmpty());
     }
 
+    // A due check hands on what the notice asks for: "YES" makes it return true. The date is
+    // rewritten by then, so a start right after it asks nothing and goes on.
+    void weeklyCheckHeedsTheNotice()
+    {
+        test::ProgramFolder folder;
+        Clear_Settings();
+        NoticeServer server;
+        server.path = Update_Notice_Path();
+        server.body = "YES,Update now";
+        G().Captions[94] = server.address();
+        test::FakePlatform fake;
+        fake.answers.enqueue(Answer::Yes);
+        Registry_Save_String(Settings_Key(), QStringLiteral("DateChecked"), fake.now.addDays(-8).toString(Qt::ISODate));
+        QVERIFY(Weekly_Update_Check());
+        QCOMPARE(fake.boxes.size(), 1);
+        QVERIFY(!Weekly_Update_Check());
+        QCOMPARE(server.requested.size(), 1);
+        QCOMPARE(fake.boxes.size(), 1);
+    }
+
     // A notice line reads "flag,text". A trimmed "yes" in either case closes the program, and "NO"
     // shows the text but goes on. In row one the last line with a comma is " yes , Version 2 is
     // here ", so the box starts with "Version 2 is here". Answer Yes opens the page with one box,
@@ -214,7 +244,78 @@
                 QCOMPARE(fake.boxes[1].text, Caption(68) + QLatin1Char(' ') + page);
         }
         // The downloaded copy does not stay behind.
-        QCOMPARE(QDir(Temp_Folder()).entryList({QStringLiteral("~*.tmp")}, QDir::Files), QStringList());
+        QCOMPARE(Left_Downloads(), QStringList());
+    }
+
+    // An error answer is no notice, whatever its body says. Each row sends a notice that would
+    // close the program, so only the status can keep it from doing so.
+    void errorAnswerIsNoNotice_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("gone") << QByteArray("410 Gone");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+    }
+    void errorAnswerIsNoNotice()
+    {
+        QFETCH(QByteArray, status);
+        test::ProgramFolder folder;
+        NoticeServer server;
+        server.path = Update_Notice_Path();
+        server.body = "YES,Update now";
+        server.status = status;
+        G().Captions[94] = server.address();
+        test::FakePlatform fake;
+        QVERIFY(!Check_For_Updates());
+        QCOMPARE(server.requested, QStringList{Update_Notice_Path()});
+        QVERIFY(fake.boxes.isEmpty());
+        QVERIFY(fake.openedTargets.isEmpty());
+        // The download by itself fails as well, and neither call leaves a file.
+        const QString temp = Temp_Folder();
+        const QString name = QStringLiteral("~answer.tmp");
+        const QString address = Site_Address(Update_Notice_Path());
+        QVERIFY(!Download_File(address, temp, name));
+        QCOMPARE(Left_Downloads(), QStringList());
+        // With a 200 the same body is stored as sent, and it closes the program.
+        server.status = "200 OK";
+        QVERIFY(Download_File(address, temp, name));
+        QCOMPARE(Read_Temp_File(temp, name, MaxUpdateNoticeBytes).value_or(QByteArray()), server.body);
+        Remove_Temp_File(temp, name);
+        fake.answers.enqueue(Answer::Yes);
+        QVERIFY(Check_For_Updates());
+        QCOMPARE(fake.boxes.size(), 1);
+    }
+
+    // The last line that is not blank gives status and message. A notice of one field or of more
+    // than MaxUpdateNoticeBytes gives nothing; one of exactly that size is still read.
+    void noticeForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        const QByteArray notice("yes,Now");
+        const int limit = int(MaxUpdateNoticeBytes);
+        QTest::newRow("blank lines after it") << QByteArray("NO,Old\n yes , Now \r\n\r\n  \n") << true << "YES" << "Now";
+        QTest::newRow("third field") << QByteArray("no,Now,Later") << true << "NO" << "Now";
+        QTest::newRow("one field") << QByteArray("YES") << false << QString() << QString();
+        QTest::newRow("blank lines only") << QByteArray("\n  \r\n") << false << QString() << QString();
+        QTest::newRow("at the size limit") << notice.leftJustified(limit, ' ') << true << "YES" << "Now";
+        QTest::newRow("one byte over") << notice.leftJustified(limit + 1, ' ') << false << QString() << QString();
+    }
+    void noticeForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        const std::optional<UpdateNotice> parsed = Parse_Update_Notice(bytes);
+        QCOMPARE(parsed.has_value(), readable);
+        if (!readable)
+            return;
+        QCOMPARE(parsed->status, status);
+        QCOMPARE(parsed->message, message);
     }
 
     // The server takes the request and never answers. With the limit at 300, the download is given
@@ -230,6 +331,8 @@
         Set_Download_Time_Limit(300);
         QVERIFY(!Check_For_Updates());
         QCOMPARE(server.requested.size(), 1);
+        // Nothing is left of the download that was given up.
+        QCOMPARE(Left_Downloads(), QStringList());
         QVERIFY(fake.boxes.isEmpty());
     }
 
